The content pack tests never rename a category, although a pack lets the editor rename its material, machine template and sound clip categories. A rename that changed the pack's list but left items filed under the old name would go unnoticed. Please cover renaming for the three kinds, both when the items are only catalogued and after they are loaded from the source file. Items in another category must keep theirs. For machine template categories, also pin that an unlisted old name or a missing name leaves the list as it was.

The summary at the top of the file lists loading, the removed sets, property records and shared content, but not category renames. The checks around the places I want to extend read categories and never change them. For example, clip C1 is loaded and its category is compared with "Bangs", and nothing then asks whether that answer follows a rename. The pack's interface states a clear contract here: a rename covers the pack's list, the items in memory and the catalogue, and it does nothing when the old name is unlisted or either name is null.

That contract has several parts that can fail separately. The category list is one container, the catalogue entries are another, and a loaded object carries its own category string. If a rename updated only the list, the editor would offer "Rock" while M1 still answered "Stone". So one check on the list is not enough, and I want each state of the pack tested where its fixture already exists.

I considered one separate test that builds everything again. It would have to repeat the catalogue step and the loading step that two existing tests already perform, and the point of the new checks is what a rename does in exactly those two states. Extending the tests in place is shorter, and each rename sits beside the checks that establish the old value. The one thing repeated across them is the check on a category list, that the old name is gone and the new one is present, so I put that in a small fixture helper, `ExpectRenamed`.

In the catalogue test the renames go just before the pack is catalogued again over the set alone, because M2 is still known at that point. M1 reports "Stone" beforehand and must report "Rock" after `RenameMaterialCategory("Stone", "Rock")`. T1 moves from "Ramps" to "Slopes" and C1 from "Bangs" to "Booms". M2 is filed under "Wood" and has to stay there, which catches a rename that rewrites every entry instead of the matching ones. A query for "Rock" must also return exactly M1. The two `HasMaterial` checks after the second walk do not depend on categories, so they keep their meaning.

In the loading test the renames come after C1 has been loaded and before M1 is removed. Here I read the category from the material and the template objects themselves, since asking the pack alone could be answered from the catalogue and would hide a stale object. For the clip I ask the pack, which is how the neighbouring "Bangs" check already does it. I also query "Stone" again and expect 0 GUIDs: if either the loaded M1 or its catalogue entry kept the old category, M1 should still turn up there.

The cases that do nothing need no records, so a fresh plain pack in the first test is enough. It starts with the empty category, and adding "Ramps" makes two entries. Renaming "absent" to "Slopes", renaming a null name to "Slopes" and renaming "Ramps" to a null name must all leave those two entries, with "Ramps" among them. A proper rename to "Slopes" afterwards must still give two entries, so the old name cannot linger beside the new one. I pin this for template categories only, because the other two kinds follow the same stated rule and three copies would add little.

I leave out renaming onto a name that is already listed. The contract says nothing about merging two categories, and a test should not turn whatever happens there into a promise.

One interaction needs care. The loading test later catalogues the same bytes again, which probably puts the old category names back into the list. The checks that follow concern removed items and not category names, so the order is safe, but the rename checks must finish before that second walk. The summary at the top should mention category renames as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Content packs: categories and template names, the catalogue walk (offsets, categories, GUIDs,
 // nesting, damaged records), loading catalogued items from the source file (templates after their
-// materials, clips), the removed sets, property records and dropping content two packs share.
+// materials, clips), renaming categories, the removed sets, property records and dropping content
+// two packs share.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -211,6 +212,14 @@
     {
         CTxMemoryStream stream(bytes.data(), ZELDWORD(bytes.size()), 0);
         EXPECT_EQ(pack.CatalogChunks(&stream, ZELDWORD(bytes.size()), 0), 0u);
+    }
+
+    // Checks one of a pack's category lists after a rename: the old name is gone, the new one is
+    // there.
+    static void ExpectRenamed(const CTxContentPack::NameSet& listed, const char* oldName, const char* newName)
+    {
+        EXPECT_EQ(listed.count(CZelString(oldName)), 0u) << oldName;
+        EXPECT_EQ(listed.count(CZelString(newName)), 1u) << newName;
     }
 
     CZelVTestEngine* engine = nullptr;
@@ -316,6 +325,18 @@
     EXPECT_EQ(marked->GetAttributes() & 2u, 2u);
     plain.RemoveMachineTemplate("Ramp");
     EXPECT_EQ(plain.GetMachineTemplate("Ramp"), nullptr);
+
+    // A rename from a name that is not listed, or with either name missing, changes nothing.
+    CTxContentPack renamed;
+    renamed.AddMachineCategory("Ramps");
+    renamed.RenameMachineCategory("absent", "Slopes");
+    renamed.RenameMachineCategory(nullptr, "Slopes");
+    renamed.RenameMachineCategory("Ramps", nullptr);
+    EXPECT_EQ(renamed.GetMachineCategoryMap().size(), 2u) << "the empty category and Ramps";
+    EXPECT_EQ(renamed.GetMachineCategoryMap().count(CZelString("Ramps")), 1u);
+    renamed.RenameMachineCategory("Ramps", "Slopes");
+    ExpectRenamed(renamed.GetMachineCategoryMap(), "Ramps", "Slopes");
+    EXPECT_EQ(renamed.GetMachineCategoryMap().size(), 2u);
 }
 
 TEST_F(ContentPackTest, CatalogueRecordsOffsetsCategoriesAndGUIDsWithoutLoading)
@@ -360,6 +381,22 @@
     EXPECT_EQ(TakeNames(bangs), std::vector<std::string>{"C1"});
     EXPECT_EQ(TakeNames(toys), std::vector<std::string>{"Toy1"});
 
+    // Nothing is in memory here, so the new names have to come from the catalogue entries.
+    pack.RenameMaterialCategory("Stone", "Rock");
+    pack.RenameMachineCategory("Ramps", "Slopes");
+    pack.RenameSoundClipCategory("Bangs", "Booms");
+    ExpectRenamed(pack.GetMaterialCategoryMap(), "Stone", "Rock");
+    ExpectRenamed(pack.GetMachineCategoryMap(), "Ramps", "Slopes");
+    ExpectRenamed(pack.GetSoundClipCategoryMap(), "Bangs", "Booms");
+    EXPECT_EQ(StrOf(pack.GetMaterialCategory(file.m1)), "Rock");
+    EXPECT_EQ(StrOf(pack.GetMaterialCategory(file.m2)), "Wood") << "another category is left alone";
+    EXPECT_EQ(StrOf(pack.GetMachineTemplateCategory("T1")), "Slopes");
+    EXPECT_EQ(StrOf(pack.GetSoundClipCategory("C1")), "Booms");
+    T_ZELArray<zelGUID> rock;
+    pack.GetMaterialsByCategory(CZelString("Rock"), rock);
+    ASSERT_EQ(rock.GetSize(), 1u);
+    EXPECT_EQ(rock[0], file.m1);
+
     // Catalogued again over the set alone: M2 is gone from the catalogue.
     Catalog(pack, file.set);
     EXPECT_EQ(pack.HasMaterial(file.m2), 0);
@@ -405,6 +442,17 @@
     EXPECT_EQ(StrOf(pack.GetSoundClipCategory("C1")), "Bangs");
     EXPECT_EQ(pack.GetSoundClipCount(), 1u);
     EXPECT_EQ(pack.GetToyBoxItemCount(), 0u);
+
+    // The loaded objects carry a category of their own, which a rename has to reach as well.
+    pack.RenameMaterialCategory("Stone", "Rock");
+    pack.RenameMachineCategory("Ramps", "Slopes");
+    pack.RenameSoundClipCategory("Bangs", "Booms");
+    EXPECT_EQ(StrOf(pack.GetMaterial(file.m1)->GetCategory()), "Rock");
+    EXPECT_EQ(StrOf(loaded->GetCategory()), "Slopes");
+    EXPECT_EQ(StrOf(pack.GetSoundClipCategory("C1")), "Booms");
+    T_ZELArray<zelGUID> left;
+    pack.GetMaterialsByCategory(CZelString("Stone"), left);
+    EXPECT_EQ(left.GetSize(), 0u) << "neither the object nor its catalogue entry keeps the old name";
 
     // A removed material stays out even though its record is in the file and catalogued again.
     pack.RemoveMaterial(file.m1);
